HexDecode can report failure and still have changed the caller's buffer. When a text has the right length but contains a bad digit, the bytes before that digit are already overwritten, so a caller is left with a mix of old and new data. A failed decode should leave the output exactly as it was. Accepted texts and their decoded bytes must stay the same.

HexDecode first compares hex.size() with out.size() * 2, and then converts and stores one byte per loop step. The digit check sits inside that same loop, so a bad digit is noticed only when the loop reaches it, after the earlier bytes have been stored. The length check does not have this problem, because it returns before anything is written. The two kinds of failure therefore behave differently, although both return the same false. The present comment admits that out may hold decoded bytes, but a caller that keeps a default or an earlier value in the buffer can easily miss that.

Take a two-byte out holding 00 00 and the text "AB1G". The length is 4, so the loop starts and stores AB in out[0]. In the second step HexValue gives 1 for '1' and -1 for 'G', and the function returns false with out holding AB 00. With the digits checked up front, the same call returns false and out still holds 00 00. The text "ab1f" gives AB 1F and true both before and after.

I want to check the whole text before the first store. A small helper next to HexValue can do this by asking HexValue about each character, so the definition of a valid digit stays in one place. Once it has accepted the text, hi and lo cannot be negative, and the test inside the loop has no purpose, so it goes. The comment at the top of HexDecode also has to change, since it would otherwise describe behaviour that no longer exists.

I considered two alternatives. Decoding into a temporary buffer and copying it on success would need an allocation, because the size of out is known only at run time, and a throwing allocation fits badly in a noexcept function. Clearing out on failure would be simple, but it would still destroy what the caller had there. Checking first costs a second pass over the characters, which is probably negligible for the short values such a helper usually handles. The signature and the return values do not change, so callers need no adjustment.

An empty text with an empty out still returns true, because the helper finds nothing to reject. A text whose length does not match is still refused before its digits are examined. A test should fill out with a recognisable pattern and call HexDecode with a bad digit in the first, a middle and the last position, expecting false and an intact pattern each time. It should include a bad low digit as well as a bad high digit, since both belong to the same byte. A mixed-case valid text should confirm that successful decoding is unaffected.

@@ -46,15 +46,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Whether every character of `text` is a hexadecimal digit; true for an empty text.
+bool IsHex(std::string_view text) noexcept {
+  for (char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool HexDecode(std::string_view hex, std::span<std::uint8_t> out) noexcept {
-  // On a bad digit, out may already hold the bytes decoded before it.
+  // All digits are checked before the first byte is written, so a failed call leaves out as it
+  // was.
   if (hex.size() != out.size() * 2) return false;
+  if (!IsHex(hex)) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = HexValue(hex[2 * i]);
     const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
